The table-driven tests for the technical-analysis tips are hard to read when they fail. A failure names its case only by a bare number, such as a key code, an x position or the ordinal of a landing place. Some checks in the loops name no case, and the net-value menu check does not show which menu opened. Please make these failures say in words which key, pointer position, corner place or drag target was being tried, and which menu or drag cursor turned up. What the tests check must stay the same.

These tests run the same checks over small tables of cases, so a failure is useful only if it tells me which row was running. At present the rows are identified by whatever value was convenient to stream. The function-key loop streams `key`, the time-tip loop streams `c.x`, the corner loop streams two coordinates and the drag loop streams `c.where`. Each of those is a number that I have to look up again in the source or a header.

The function-key loop shows the problem most clearly. If `OnKeyDown` answers something other than 1 for F2, the message ends in 113, which is the value of `kKeyF2`. If it answers 1 but the window kind is wrong, the next check, on `view_.window.kind`, reports no key at all. I then cannot tell whether F1 or F2 failed. With a named row and a `SCOPED_TRACE`, both failures carry the text F2.

I prefer `SCOPED_TRACE` in the two loops with several checks over streaming the name into each expectation. The trace covers every check in the round, including any that are added later, and it keeps the expectations short. The corner loop and the drag loop each have one check that needs the name, so streaming there is simpler and keeps the body as it is.

In the time-tip loop, the position still matters, because the right-hand row depends on the layout. I therefore put both the words and the x value into the trace. Take a bottom pane whose right edge is at 900. The second row has the pointer at 890 and expects the tip's left at 800. Today a wrong left edge prints 890 after the comparison, while a wrong answer from `OnMouseMove` or an invisible tip prints no position. With the trace, all the checks of that round say that the pointer is near the right edge at x 890.

The corner table already explains three of its four rows, but only in trailing comments, which never reach the test output. Moving those words into the rows as strings keeps the explanation next to the point and also makes it part of the failure. The first row, the corner itself, has no words today and gets some. I keep the coordinates in the message, because a wrong answer from `InCornerBox` is probably a matter of a few pixels.

The net-value menu check has a different gap. `EXPECT_TRUE(view_.menus.empty())` can only report that false was not true. Comparing `view_.menus` with an empty `std::vector<int>` passes and fails in exactly the same situations, but gtest then prints the contents. If the corner menu opened by mistake, the failure shows 26060, the value of `kMenuCornerPeriods`, and I know at once that the period menu was not held back. A short message adds that the press was made in net-value mode.

The drag test needs a little more than a row name. `Where` is an unscoped enum, so a failure for `kFirstHeader` ends in 2, and the two compared values are cursor handles that mean nothing to a reader. Suppose the drag takes the header of the first pane for the middle of the K-line and leaves the join cursor. Today the message is two handle numbers followed by 2. Afterwards it says that the header of the first pane was tried and that the join cursor was left. That points straight at the wrong landing decision.

To get that word I look the handle up in the same `cursors` and `slots` arrays that the test has already filled, with one name per slot in the same order. Comparing the words instead of the handles would be a less direct check, so the handle comparison stays and the word is used only in the message. A handle that matches none of the four slots is called unknown, which covers the case where the drag set a foreign cursor. I read the cursor once into a local, so that the value checked and the value named are the same.

The lookup must run while the test's own cursors are still in the table. It does, because the expectation sits inside the case loop and the old handles are put back only after that loop. The helper captures the arrays by reference and does not outlive the test body, so there is no lifetime concern.

No expected value changes, no row disappears and the order of the rows stays the same, so the tests accept and reject exactly what they do now. There is no new test to write, because the subject is the text of the failures themselves. The way to confirm the wording is to change one expected value per table temporarily and read the output. Nothing beyond gtest and the standard library is needed, and both are already in use here.

@@ -57,10 +57,16 @@
     auto region = Open(exchange);
     const AnalisysObjData* main = region->GetRecord(0);
     ASSERT_FALSE(main->working.empty());
-    for (unsigned key : {kKeyF1, kKeyF2}) {
+    const struct {
+        const char* name;
+        unsigned key;
+    } cases[] = {{"F1", kKeyF1}, {"F2", kKeyF2}};
+    for (const auto& c : cases) {
+        // Every failure of this round names the key, not only that of the key press.
+        SCOPED_TRACE(c.name);
         // Emptied for each key, so F2 cannot pass on what F1 left behind.
         view_.window = DataWindowRecord();
-        EXPECT_EQ(region->OnKeyDown(key, 0, 0, &view_), 1) << key;
+        EXPECT_EQ(region->OnKeyDown(c.key, 0, 0, &view_), 1);
         EXPECT_EQ(view_.window.kind, kDataWindowDayBars);
         // The pointers are compared: the window is given the region's own bar array, not a copy of
         // it.
@@ -113,15 +119,19 @@
     ASSERT_NE(tip, nullptr);
     const ui::Rect bottom = region->GetBottomFigure()->GetRect();
     const struct {
+        const char* name;
         int x, left;
-    } cases[] = {{200, 200}, {bottom.right - 10, bottom.right - 100}};
+    } cases[] = {{"pointer far from the right edge", 200, 200},
+                 {"pointer near the right edge", bottom.right - 10, bottom.right - 100}};
     // The tip starts at the pointer unless it would run past the right edge, where it is held 100
     // pixels inside. With an edge at 900, a pointer at 200 gives 200 and one at 890 gives 800.
     for (const auto& c : cases) {
+        // The second position depends on the layout, so the trace gives its number as well.
+        SCOPED_TRACE(testing::Message() << c.name << ", x = " << c.x);
         // A move the region makes itself ends after the time tip while there is no cross-hair.
         EXPECT_EQ(region->OnMouseMove(kMouseMoveFromRegion, c.x, 300, &view_), 0);
         EXPECT_TRUE(tip->IsVisible());
-        EXPECT_EQ(tip->GetRect().left, c.left) << c.x;
+        EXPECT_EQ(tip->GetRect().left, c.left);
         EXPECT_EQ(tip->GetRect().bottom, bottom.bottom);
     }
 }
@@ -136,16 +146,18 @@
     // axis meet.
     const ui::Point corner(plot.right + 5, r.bottom - 3);
     const struct {
+        const char* name;
         ui::Point at;
         bool inside;
     } cases[] = {
-        {corner, true},
-        {{plot.right + 5, plot.bottom - 20}, false},  // the value axis above the band
-        {{plot.left + 50, r.bottom - 3}, false},      // the time axis under the bars
-        {{r.right - 1, r.bottom - 3}, false},         // the frame's own pixel
+        {"the corner where the two axes meet", corner, true},
+        {"the value axis above the band", {plot.right + 5, plot.bottom - 20}, false},
+        {"the time axis under the bars", {plot.left + 50, r.bottom - 3}, false},
+        {"the frame's own pixel", {r.right - 1, r.bottom - 3}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(region->InCornerBox(bottom, c.at), c.inside) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(region->InCornerBox(bottom, c.at), c.inside)
+            << c.name << " at " << c.at.x << "," << c.at.y;
 
     constexpr unsigned kLeftButton = 1;
     region->OnLButtonDown(kLeftButton, corner.x, corner.y, &view_);
@@ -160,7 +172,8 @@
     // mode and not to a press beside the box.
     ASSERT_TRUE(netValue->InCornerBox(foot, at));
     netValue->OnLButtonDown(kLeftButton, at.x, at.y, &view_);
-    EXPECT_TRUE(view_.menus.empty());
+    // Compared with an empty list, so that a failure prints the menus that did open.
+    EXPECT_EQ(view_.menus, std::vector<int>()) << "a corner press in net-value mode opened a menu";
 }
 
 TEST_F(TechTipsTest, DragCursorsShowWhereTheDraggedFigureWouldLand) {
@@ -180,14 +193,23 @@
         saved[i] = cursors[slots[i]];
         cursors[slots[i]] = ui::LoadSystemCursor(pictures[i]);
     }
+    // The word for a cursor in a failure text, where its handle would say nothing. The names
+    // stand in the order of the slots.
+    const char* const cursorNames[] = {"drag", "insert", "join", "outside"};
+    const auto nameOfCursor = [&](ui::HCURSOR cursor) -> const char* {
+        for (int i = 0; i < 4; ++i)
+            if (cursors[slots[i]] == cursor) return cursorNames[i];
+        return "unknown";
+    };
     enum Where { kOwnPane, kKLine, kFirstHeader, kOutside };
     const struct {
+        const char* name;
         Where where;
         int slot;
-    } cases[] = {{kOwnPane, kCursorSlotDrag},
-                 {kKLine, kCursorSlotJoin},
-                 {kFirstHeader, kCursorSlotInsert},
-                 {kOutside, kCursorSlotOutside}};
+    } cases[] = {{"the figure's own pane", kOwnPane, kCursorSlotDrag},
+                 {"the middle of the K-line", kKLine, kCursorSlotJoin},
+                 {"the header of the first pane", kFirstHeader, kCursorSlotInsert},
+                 {"below the page", kOutside, kCursorSlotOutside}};
     // Each target gets its own region, view and exchange, so no case depends on where an earlier
     // drag ended. The bars are not loaded, as the layout alone decides the landing place.
     for (const auto& c : cases) {
@@ -216,7 +238,9 @@
         ui::PostMessage(hwnd, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
         region.DragFigure(int(kVolumePaneId), start.x, start.y);
         // The cursor left by the last move tells which landing place the drag had recognised.
-        EXPECT_EQ(ui::GetCursor(), cursors[c.slot]) << c.where;
+        const ui::HCURSOR shown = ui::GetCursor();
+        EXPECT_EQ(shown, cursors[c.slot])
+            << "dragged to " << c.name << ", left the " << nameOfCursor(shown) << " cursor";
     }
     for (int i = 0; i < 4; ++i) cursors[slots[i]] = saved[i];
     window.DestroyWindow();
